The note window forgets how the user arranged it. Each time it is shown it goes back to its default size, and pinning or unpinning shows it again, so a window just enlarged with the resize grip shrinks the moment it is pinned. A window pinned before it was first opened also comes up without staying on top, although it reports itself as pinned.

The window should keep the size dragged with the grip for as long as it exists, still fitted to the screen and following the interface scale, and should open on top if already pinned. A window that was not dragged keeps opening at the default size.

The size is lost in `show()`. It calls `m_view->resize(defaultSize())` without any condition, and only then centres the window or fits it into the screen. For a window that has just been made this is right, because it has no size of its own yet. For a window that already exists it throws away whatever size the user gave it.

Pinning makes this most noticeable, because `pinWindow()` and `unpinWindow()` both set the window flags and then call `show()`. Take a scale of 1, where the default is 500 by 620, and a grip pressed at (10, 10) and dragged to (110, 60). `resizeTrigger` makes the window 600 by 670. When the user then pins it, the present code puts it back to 500 by 620. With the kept size, the same steps leave it at 600 by 670, provided the screen has room for that.

The pin has a related gap. `pinWindow()` sets `m_pinned` and applies the flags only if `m_view` exists. When it does not, the following `show()` has the window made, and the setup code gives it `Qt::Tool | Qt::FramelessWindowHint` regardless of `m_pinned`. The window is then marked as pinned without `Qt::WindowStaysOnTopHint`. Deriving the flags from the pinned state in one helper, and using it where the view is made and in both pin functions, closes that gap. It also stops the flag list from being spelled out three times.

For the size, I want to record what the user chose and not whatever size the window happens to have. Simply skipping the resize when the window is not fresh would be shorter, but then a window that was shrunk to fit a small screen would stay small after moving to a larger one. It would also turn any programmatic resize of the view into a lasting choice. `resizeTrigger` is where the grip's drag arrives, so that is where the choice gets recorded.

The record can live on the window as a dynamic property. `QObject` supports this directly, the value lasts exactly as long as the window does, and the class needs no new member. It also handles the fact that `m_mover.window()` may be a window other than the note's own view: a size dragged on that other window stays there, and `show()` reads only the property of `m_view`.

I do not want to write the size to the settings. That would introduce a stored value and make one note window's size affect every later one, which is a larger decision than keeping a window as the user left it. A new note window therefore still starts at the default.

The scale needs some care. `defaultSize()` reads `uiScaleFactor()` on every call, so the default follows a change of scale at the next showing. If I kept raw pixels, a dragged window would stop following it. I keep the size divided by the scale as a `QSizeF` and multiply it back with rounding when it is used. At an unchanged scale, 600 by 670 comes back as 600 by 670; if the scale goes from 1 to 1.5, it becomes 900 by 1005 before the fit to the screen.

A small screen raises another case. Suppose the kept height is 620 but the screen only allows 560, and the user drags the width alone. Recording the whole current size would replace the chosen 620 with 560, a height the user never asked for. So I compare the new size with the window's present size and update only the side that the drag changes. This comparison has to happen before `window->resize`, since afterwards both sizes would probably be equal.

The same comparison covers a drag that achieves nothing. When the window already stands at the smallest width and height and the pointer moves further inwards, the `qMax` bounds give back the present size, and nothing is recorded. The bounds themselves, 425 and 180 before scaling, stay in `resizeTrigger`, so a recorded side that was dragged is never below the limit in force at that moment.

The order in `show()` can stay as it is. The kept size is applied first, and then the existing placement code centres a fresh window or fits an existing one. A kept size that is too large for the current screen is shrunk for display, while the record remains intact for a later showing on a larger one. A window without a record gets `defaultSize()`, since an absent property reads as an invalid `QSizeF`, so windows nobody has dragged behave as they do now.

A caller will notice two differences. After a drag through `startResizeTrigger` and `resizeTrigger`, `show()` no longer returns the view to `defaultSize()`, and a pin requested before the first showing takes effect on the window flags. The existing check that compares the view's size with the default, bounded by the available screen, should still hold for a window that was not dragged; I still have to confirm that it does not drag the grip first.

Tests should pin down a drag followed by `pinWindow()` and `unpinWindow()`, with the dragged size expected after each on a screen large enough for it. Another should drag only the height and check that the width is still the default after the next `show()`. A third should resize the view directly, without the grip, and expect the default again. The last should call `pinWindow()` on a new inspector and find `Qt::WindowStaysOnTopHint` in the view's flags, then find it gone after `unpinWindow()`.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +31,49 @@
     delete m_commentHandler;
     delete m_globalsHandler;
 }
+
+namespace {
+
+// The size the user dragged a note window to, kept on the window itself for as long as it lives.
+// It is kept without the interface scale, so that it follows the scale as the default size does.
+const char kDraggedSizeProperty[] = "xaDraggedSize";
+
+// The size a note window is shown with: the one the user dragged it to, else the default.
+QSize sizeToShow(const QWindow *window)
+{
+    const QSizeF dragged = window->property(kDraggedSizeProperty).toSizeF();
+    if (!dragged.isValid())
+        return AICommentInspector::defaultSize();
+    const double s = uiScaleFactor();
+    return QSize(qRound(dragged.width() * s), qRound(dragged.height() * s));
+}
+
+// Keeps the size a drag is about to give the window; called before the window takes it. Only a
+// side the drag changes is kept: the other may stand smaller than it was chosen, where the screen
+// has no room for it.
+void keepDraggedSize(QWindow *window, const QSize &size)
+{
+    if (size == window->size())
+        return;
+    QSize kept = sizeToShow(window);
+    if (size.width() != window->width())
+        kept.setWidth(size.width());
+    if (size.height() != window->height())
+        kept.setHeight(size.height());
+    const double s = uiScaleFactor();
+    window->setProperty(kDraggedSizeProperty, QSizeF(kept.width() / s, kept.height() / s));
+}
+
+// A pinned note window stays above the other windows.
+Qt::WindowFlags noteWindowFlags(bool pinned)
+{
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
+    if (pinned)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+} // namespace
 
 QSize AICommentInspector::defaultSize()
 {
@@ -54,7 +98,8 @@
     context->setContextProperty(QStringLiteral("qtPlatformID"), QStringLiteral("WIN"));
     context->setContextProperty(QStringLiteral("contextModel"), QString());
     context->setContextProperty(QStringLiteral("qtItemReadOnly"), false);
-    view->setFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The window may have been pinned before it was made.
+    view->setFlags(noteWindowFlags(m_pinned));
     view->setColor(Qt::transparent);
     view->setSource(QUrl(XAQMLHelper::getPathFromQMLFolder(QStringLiteral("AICommentInspector.qml"))));
     if (!view->errors().isEmpty())
@@ -234,7 +279,8 @@
         publishToView(title);
         m_loading = false;
     }
-    m_view->resize(defaultSize());
+    // Pinning and unpinning come through here too: a size the user dragged the window to stays.
+    m_view->resize(sizeToShow(m_view));
     // Inside the screen: centred the first time, where it stands (moved in where needed) after.
     if (fresh)
         XAWindowPlacement::centreOnScreen(m_view);
@@ -363,7 +409,7 @@
 {
     m_pinned = true;
     if (m_view)
-        m_view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
+        m_view->setFlags(noteWindowFlags(m_pinned));
     show();
 }
 
@@ -371,7 +417,7 @@
 {
     m_pinned = false;
     if (m_view)
-        m_view->setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        m_view->setFlags(noteWindowFlags(m_pinned));
     show();
 }
 
@@ -408,7 +454,10 @@
     const double s = uiScaleFactor();
     const int width = qMax(window->width() + (x - m_resizePress.x()), scaledPixels(s, 425));
     const int height = qMax(window->height() + (y - m_resizePress.y()), scaledPixels(s, 180));
-    window->resize(width, height);
+    const QSize size(width, height);
+    // Before the resize: what the drag changes is told by the size the window still has.
+    keepDraggedSize(window, size);
+    window->resize(size);
 }
 
 void AICommentInspector::hideCommentInspector()
